When the converter tests run the built program and it crashes, hangs until the time limit or never starts, the run reports the same exit code, -1. What the program wrote to standard error is lost as well. If a shipped profile fails to convert, the failure message names the profile but not the reason. A run should tell these endings apart, say which signal ended it and keep its standard error. The shipped-profile checks should show all of this when they fail, so the cause can be read from the test log.

TCliRun holds two things today, ExitCode and the lines of standard output. Its own comment says that ExitCode stays -1 when a pipe or the spawn fails, and also when the program ends by a signal. So -1 covers at least three situations that call for different follow-up: the binary could not be started, it crashed, or the watchdog killed it after 240 seconds. The information to separate them exists inside RunCli, but it is dropped on return.

The wait status is the first thing lost. The line that sets ExitCode uses WIFEXITED and WEXITSTATUS and maps every other status to -1, so a segmentation fault and a SIGKILL look alike. The second loss is the local string errors, which goes out of scope with its block. It probably holds everything read from standard error, since RunCli has to look for the interruptAfter text there.

Take a profile whose encoder crashes with SIGSEGV, signal 11 on Linux. Under the present lines the shipped-profile test compares -1 with 0 and prints list.Lines[i], which names the profile and nothing more. With the new fields, ExitCode is still -1, but Signal is 11 and the message continues with "ended by signal 11, standard error:" followed by the program's own text. A profile that exits with code 1 gives "exit code 1, standard error:" and its text, where today the exit code check prints just the number and the profile.

I add the fields to TCliRun and leave ExitCode as it is. Encoding the signal into ExitCode, for example as 128 plus the signal number as shells do, would be shorter, but it would change what -1 means to existing checks and could be confused with a real exit code. Separate fields with defaults leave a default-constructed TCliRun valid, and that is what a failed pipe or spawn gives. Printing standard error directly from RunCli is another option, but it would fill the log of passing tests with progress text. A Report function that a check streams into its failure message costs nothing while the check passes.

The timeout needs its own flag, because a run killed by the watchdog also has Signal equal to SIGKILL. The same signal can come from outside, for instance when the system runs short of memory. The watchdog's action sets TimedOut before it sends the kill, so Report tests that flag first. The action runs on the watchdog's thread, and TWatchdog joins that thread in its destructor. The watchdog is local to the block that ends before run is returned, so a caller reads the flag only after the join. Until then the main thread writes other members of run, which are separate memory locations, so there is no data race.

The case where nothing started falls out of the rest: ExitCode is -1 while Signal is 0 and TimedOut is false. Report calls that "not started". A normal exit cannot produce -1, because WEXITSTATUS gives a value from 0 to 255.

The test should pin down a real signal as well as the wording. The engine mode with "re=1" reads the clip at its own pace, so sending SIGKILL once "Converting 1/1" appears catches the program in the middle of its work. SIGKILL cannot be caught, so no result line should reach standard output. I expect ExitCode -1, Signal SIGKILL, TimedOut false, empty Lines, and the progress text in Errors. That text must be there, because its appearance is what triggers the signal.

An unknown profile name is a usage error with exit code 2, which covers the normal exit: Signal stays 0 and the report begins with "exit code 2". Waiting 240 seconds to provoke a real timeout would be a poor trade, so the test sets TimedOut and Signal on a TCliRun by hand and checks that the timeout wording wins. A default TCliRun covers "not started". The shipped-profile checks of the exit code and the line count then stream Report(run) after the profile line, and their conditions stay the same.

@@ -37,8 +37,24 @@
 // than by exiting, as after the watchdog's SIGKILL.
 struct TCliRun {
   int ExitCode = -1;
+  int Signal = 0;                 // the signal that ended the program; 0: none did
+  bool TimedOut = false;          // the watchdog's bound passed
   std::vector<std::string> Lines; // standard output
+  std::string Errors;             // standard error
 };
+
+// How the run ended and what it wrote to standard error, for the message of a failed check.
+std::string Report(const TCliRun &run) {
+  std::string ending = "exit code " + std::to_string(run.ExitCode);
+  // A timed-out run also has SIGKILL as its signal, so the bound is looked at first.
+  if (run.TimedOut)
+    ending = "killed at the time bound";
+  else if (run.Signal != 0)
+    ending = "ended by signal " + std::to_string(run.Signal);
+  else if (run.ExitCode == -1)
+    ending = "not started";
+  return ending + ", standard error:\n" + run.Errors;
+}
 
 // Keeps only text followed by a newline, so a final piece with no newline is dropped; "a\n\nb\n"
 // gives "a", "", "b", and empty text gives no lines.
@@ -94,7 +110,10 @@
   TCliRun run;
   if (spawned == 0) {
     // A run that hangs or runs away is killed, failing its test instead of holding up the suite.
-    const TWatchdog watchdog(std::chrono::seconds(240), [pid] { kill(pid, SIGKILL); });
+    const TWatchdog watchdog(std::chrono::seconds(240), [pid, &run] {
+      run.TimedOut = true; // read only after the watchdog's thread is joined
+      kill(pid, SIGKILL);
+    });
     // The watchdog lives to the end of this block, so it bounds the reads of both pipes and the
     // waitpid.
     std::string errors;
@@ -115,6 +134,9 @@
     waitpid(pid, &status, 0);
     // Only a normal exit yields a status; a run ended by a signal reports -1.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+      run.Signal = WTERMSIG(status);
+    run.Errors = std::move(errors);
   }
   close(out[0]);
   close(err[0]);
@@ -220,6 +242,30 @@
   EXPECT_GT(std::filesystem::file_size(temp.File("cut.mpg")), 0u); // closed with its trailer
 }
 
+TEST(CliTest, ReportsHowARunEnded) {
+  TTempFolder temp;
+  // SIGKILL cannot be caught, so the program has no chance to write a result line.
+  const TCliRun killed =
+      RunCli({"--engine", "--in", "re=1", Media("clip25.avi"), temp.File("cut.mpg")}, "Converting 1/1", SIGKILL);
+  EXPECT_EQ(killed.ExitCode, -1);
+  EXPECT_EQ(killed.Signal, SIGKILL);
+  EXPECT_FALSE(killed.TimedOut);
+  EXPECT_TRUE(killed.Lines.empty());
+  EXPECT_NE(killed.Errors.find("Converting 1/1"), std::string::npos);
+  EXPECT_TRUE(Report(killed).starts_with("ended by signal " + std::to_string(SIGKILL))) << Report(killed);
+
+  const TCliRun usage = RunCli({"--profile", "no such profile", Media("clip25.avi")});
+  EXPECT_EQ(usage.Signal, 0);
+  EXPECT_TRUE(Report(usage).starts_with("exit code 2,")) << Report(usage);
+
+  // The endings no real run here reaches: a run that never started, and one past the bound.
+  TCliRun made;
+  EXPECT_TRUE(Report(made).starts_with("not started")) << Report(made);
+  made.TimedOut = true;
+  made.Signal = SIGKILL;
+  EXPECT_TRUE(Report(made).starts_with("killed at the time bound")) << Report(made);
+}
+
 TEST(CliTest, ResultLinesStayOneLine) {
   // Bytes above 0x7F, as in UTF-8 letters, pass through; newline, tab, carriage return and
   // backslash get backslash escapes, and other control bytes and DEL become \x with two lowercase
@@ -275,8 +321,8 @@
   for (std::size_t i = 0; i < list.Lines.size(); ++i) {
     const TCliRun run =
         RunCli({"--ini", ini, "--profile", std::to_string(i), "--output", out.Folder(), Media("clip25.avi")});
-    EXPECT_EQ(run.ExitCode, 0) << list.Lines[i];
-    ASSERT_EQ(run.Lines.size(), 1u) << list.Lines[i];
+    EXPECT_EQ(run.ExitCode, 0) << list.Lines[i] << ": " << Report(run);
+    ASSERT_EQ(run.Lines.size(), 1u) << list.Lines[i] << ": " << Report(run);
     // rfind with position 0 only matches at the start: a prefix test.
     EXPECT_EQ(run.Lines[0].rfind("Success ", 0), 0u) << list.Lines[i] << ": " << run.Lines[0];
   }
